The launcher is silent when its keybinds file cannot be read, created or saved, and when a loaded file gives one player the same key for two buttons. Someone whose bindings are lost or misbehave has nothing to go on. Print a diagnostic to stderr in these cases, naming the file, or the player, buttons and key. Return values and bindings must stay as they are.

korvexui_keybinds_init and korvexui_keybinds_save each forward to the shared table code and return its result. The only trace of a failure at this level is therefore a 0. The launcher's binds code calls both functions as bare statements and drops that 0, so a read-only directory loses a rebind without a word. The shared keybinds service is documented to print a line after a load and after a write, but for failures it documents only the return value. I still have to check that it prints nothing of its own there, or the message would appear twice.

The second gap concerns the content of a file that loads correctly. The file is meant to be edited by hand, and nothing in init looks at whether two rows of one player ended up with the same scancode. That is legal, but one key press then counts for both buttons, which looks like an input bug. Init is the right moment to mention it, because that is when hand edits come in. I leave save out of this check, since someone rebinding in the launcher may well pass through a shared key on the way to the final layout.

I put the reports in these two wrappers and not in their callers, because the wrappers own s_table and so know the path. The path needs some care: s_table starts with an empty path, and a save before any init goes to "keybinds.ini" in the working directory. The failure message has to use that name when the path is empty, or it would end in a blank. Messages go to stderr with the "[Keybinds]" prefix that the service already uses, which needs <cstdio>.

The comparison stays within one player. Both entries of s_binds start from s_default_binds, so comparing player 1 with player 2 would complain about every bound default. Code 0 means unbound and must not count as shared. Each row is matched against the first earlier row with the same code, and the search stops there, so three buttons on one key give two lines and not three. Suppose player 1's section has both a and b set to X. Today init returns 1 and says nothing about the clash. Afterwards it still returns 1 and also prints "[Keybinds] player1: a and b share the key X". For a save before init in an unwritable directory, the result stays 0 and stderr gets "[Keybinds] Cannot write keybinds.ini".

The bindings are only read, so a shared key keeps working as it does now, and both functions return exactly what the table call returned. A test could capture stderr and pin down four cases: a shared key within one player is reported, two unbound rows are not, identical bindings across the two players are not, and a failed save names its file while returning 0.

@@ -1,6 +1,7 @@
 #include "launcher/binds/korvexui_keybinds.h"
 
 #include <SDL.h>
+#include <cstdio>
 
 #include "services/keybinds_file.h"
 
@@ -56,11 +57,41 @@
 KorvexuiKeybinds s_binds = {{s_default_binds, s_default_binds}};
 KeybindsTable s_table = {&kFormat, {s_binds.player[0].code, s_binds.player[1].code}, s_default_binds.code, ""};
 
+// The file for messages: the one the last init chose, or the one a save
+// before any init writes.
+const char *table_path() { return s_table.path[0] ? s_table.path : "keybinds.ini"; }
+
+// Prints a line for each button whose key an earlier row of the same player
+// already holds. Unbound rows share nothing, and the players are not compared
+// with each other: their defaults are the same keys.
+void report_shared_keys() {
+  for (int p = 0; p < 2; p++) {
+    const int32_t *code = s_binds.player[p].code;
+    for (int row = 1; row < kKorvexuiKeybindsButtons; row++) {
+      for (int first = 0; first < row; first++) {
+        if (code[row] == 0 || code[row] != code[first]) continue;
+        std::fprintf(stderr, "[Keybinds] player%d: %s and %s share the key %s\n", p + 1, s_buttons[first],
+                     s_buttons[row], quellforge_keybinds_scancode_name(code[row]));
+        break;
+      }
+    }
+  }
+}
+
 }  // namespace
 
-int korvexui_keybinds_init(const char *path) { return quellforge_keybinds_table_init(&s_table, path); }
+int korvexui_keybinds_init(const char *path) {
+  const int ok = quellforge_keybinds_table_init(&s_table, path);
+  if (ok) report_shared_keys();
+  else std::fprintf(stderr, "[Keybinds] Cannot read or create %s\n", table_path());
+  return ok;
+}
 
-int korvexui_keybinds_save() { return quellforge_keybinds_table_save(&s_table); }
+int korvexui_keybinds_save() {
+  const int ok = quellforge_keybinds_table_save(&s_table);
+  if (!ok) std::fprintf(stderr, "[Keybinds] Cannot write %s\n", table_path());
+  return ok;
+}
 
 int korvexui_keybinds_get_button(int player, int row) { return quellforge_keybinds_table_get(&s_table, player, row); }
 
